The rule tests suppress messages only for whole modules. Nothing pins down silencing a single message code while the rest of its module is still routed. Cover that case, both in rule choice and in delivery, including levels above the silencing rule's own, so that a regression there is noticed.

The rule-choice table has one exact-code rule, for kCode | 0x10, and it names publisher A. Both suppressing rules are module rules: one for 0x0129 with empty text and one for 0x0100 with no text. The combination an administrator probably wants most, silencing one noisy message while its module is still published, is therefore not checked. That combination depends on two things at once: the exact code must be considered before the module, and a suppressing rule must stop applying above its level.

I add a rule for kCode | 0x20 with empty text at level 3. With the present rules, that code at level 3 falls to the module rules, and the one at level 7 gives "B". With the new rule the answer becomes "suppress". At level 4 the new rule no longer covers the message, so the answer is still "B". These two levels lie on either side of the boundary, so they catch both a suppression that is ignored and one that reaches too far. The comment that enumerates the rules has to mention the new one.

A decision alone does not show that the line stays off the wire, so the delivery test needs the same case. After "second" has arrived as "UpoolA second", I append the suppressing rule to the draft and publish again. A dispatch at level 3 should return 1, because the header documents 1 for suppressed as well as for delivered messages. The return value therefore cannot tell the two apart, and only the relay can.

I could wait briefly and expect nothing, but a short wait can miss a late datagram. Instead I dispatch "muted" at level 3 and "above" at level 4, then read one datagram. It must be "UpoolA above"; if "muted" had been sent, it should arrive first and the comparison would fail. Reading that datagram also leaves nothing queued for the publisher interface checks that follow.

@@ -48,10 +48,12 @@
         ConfigDraft draft;
         draft.publishers = {"A", "B"};
         // A rule covers a message when the rule's level is at least the message's level. The rules
-        // are: two module rules (3 and 7), one exact-code rule, a module rule with empty text, a
-        // module rule with no text, and a wildcard rule at level 1.
+        // are: two module rules (3 and 7), an exact-code rule naming A, a module rule with empty
+        // text, a module rule with no text, a wildcard rule at level 1, and an exact-code rule with
+        // empty text at level 3.
         draft.rules = {{0, kModule, 3, "A"}, {0, kModule, 7, "B"},    {kCode | 0x10, 0, 7, "A"},
-                       {0, 0x0129, 7, ""},   {0, 0x0100, 7, nullptr}, {0, 0, 1, "B"}};
+                       {0, 0x0129, 7, ""},   {0, 0x0100, 7, nullptr}, {0, 0, 1, "B"},
+                       {kCode | 0x20, 0, 3, ""}};
         SMEM_CHECK(w.publish(draft));
         struct Case {
             uint32_t code;
@@ -64,6 +66,9 @@
             {kCode, 2, "B"},               // both module rules cover it: the higher level wins
             {kCode, 7, "B"},               //
             {kCode | 0x10, 6, "A"},        // a rule for the exact code comes first
+            // Silenced by its exact code up to level 3; above that the module rule decides.
+            {kCode | 0x20, 3, "suppress"},
+            {kCode | 0x20, 4, "B"},
             {kOther, 4, "suppress"},       // empty publisher name
             {0x01000003u, 0, "suppress"},  // no publisher name at all
             {0x02000001u, 1, "B"},         // the wildcard rule
@@ -183,6 +188,16 @@
             got = relay.receive();
             SMEM_CHECK(got == "UpoolA second");
 
+            // A rule with empty text for one exact code silences that message up to the rule's
+            // level. Suppression gives 1 as well, so the relay has to show the difference: had
+            // "muted" been sent, it would arrive before "above".
+            draft.rules.push_back({kCode | 0x20, 0, 3, ""});
+            SMEM_CHECK(w.publish(draft));
+            SMEM_CHECK(dispatch(kCode | 0x20, 3, "muted") == 1);
+            SMEM_CHECK(dispatch(kCode | 0x20, 4, "above") == 1);
+            got = relay.receive();
+            SMEM_CHECK(got == "UpoolA above");
+
             // The publisher interface of event producers.
             nesmora_publisher* pub = nullptr;
             // Opening fails for a name that the current instance lacks.
